Loading an entry number whose index word is 0, or points into the 16-byte file header, can succeed and hand back header bytes as the entry. Such a number should count as having no entry, so the load fails and callers can trust a success.

At present loadinto takes whatever word stands at 16 + 4 n as the entry's offset and passes it straight to readblock. The only checks before that are that n is not negative and that the word can be read. A block's size is its second word, so an offset of 0 makes readblock take the header word at 4 as the size. That word is the table's offset, which is usually a plausible size when the file has a table. A hole in the index is therefore refused or accepted depending on an unrelated field.

Take a 60-byte file with the table flag 1, a 20-byte table at 40 and an index word of 0 for entry 0. Today the table loads, then the block at 0 claims 40 bytes, which is at least 8 and fits in the file, so loadinto returns true with the first 40 bytes of the file as the entry. With the new check the offset 0 is below kHeader and loadinto returns false. If entry 1 has the offset 24 and a valid 16-byte block there, it still loads. This matches the contract of RES_fileload, which promises 0 when the index holds no entry n.

I compare with kHeader instead of testing only for 0, because no entry can begin inside the header: an offset of 8, for example, would take the word at 12 as its size. I keep the check out of readblock, since that function also serves the table and the question here is what an index word means. The lookup becomes a small helper beside readword, and it keeps the n < 0 test and the 64-bit position arithmetic.

I also do the lookup before the table is read. A number without an entry then costs no table allocation, and that failure leaves nothing to release. The freeblock call is still needed for when the entry's own block fails after the table has loaded. A test should pin down the 60-byte case, a non-zero offset below 16, an entry at exactly 16 + 4 that still loads from a one-entry index, and that a refused load leaves the slot's earlier entry in place.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Reads the offset of entry n from the index, the 4-byte words right behind the header: n = 3 reads
+// the word at 28. An offset of 0, or any other inside the header, marks a number without an entry.
+bool readindex(BufStream *stream, int32_t n, uint32_t *offset)
+{
+    if (n < 0 || !readword(stream, kHeader + 4 * (int64_t)n, offset))
+        return false;
+    return *offset >= (uint32_t)kHeader;
+}
+
 // Reads the block at offset whole; its size is its second word, at least the
 // two words and inside the file.
 bool readblock(BufStream *stream, uint32_t offset, Block *out)
@@ -81,13 +90,13 @@
     uint8_t header[kHeader];
     if (stream->size < kHeader || BUF_read(stream, header, kHeader) != kHeader)
         return false;
+    // The index comes first: a number without an entry is refused before any block is allocated.
+    uint32_t offset = 0;
+    if (!readindex(stream, n, &offset))
+        return false;
     if (MEM_getle(header + 8, 4) == 1 && !readblock(stream, MEM_getle(header + 4, 4), &out->table))
         return false;
-    uint32_t offset = 0;
-    // Entry offsets are 4-byte words right behind the header: n = 3 reads the word at 28.
-    int64_t at = kHeader + 4 * (int64_t)n;
-    if (n < 0 || !readword(stream, at, &offset) ||
-        !readblock(stream, offset, &out->entry)) {
+    if (!readblock(stream, offset, &out->entry)) {
         // The table may already be loaded here, and the caller drops its temporary slot on
         // failure, so it is released now.
         freeblock(&out->table);
